The launcher that lets the user accept at any stage reports the accepted stage, and whether it was the last visible one, through two caller variables. Today both are written while the dialog is still running. The launch can still end as not accepted after that, so a caller may get FALSO together with a changed starting stage. When the launcher answers FALSO, both variables must keep the values the caller gave them. When it answers CIERTO they must carry what they carry today, already set when the accepted receptors run. The dialog shown for each kind of sequence must not change.

The launch has two channels for its result. The return value says whether the sequence was accepted, and the two optional pointers `ind_etapa` and `es_ultima` say where. At present these channels are filled at different moments by different code, and nothing makes them agree.

The pointers are filled by `i_al_aceptar`, the receptor for event 0 of the layered panel. It unpacks the control and the caller's two addresses from a packed block and writes through the addresses at once, while the dialog is still running. The return value is settled later: `i_lanza_secuencia_paneles` takes the dialog's answer and then turns it into FALSO if `i_sin_etapas(s)` finds that a regeneration has left the sequence without stages. By then the caller's variables may already hold a stage that the launch goes on to reject.

Take a sequence of four stages where the caller sets `*ind_etapa` to 2 and `*es_ultima` to FALSO, and the user accepts at stage 3. The present receptor writes 3 and CIERTO, since no stage follows stage 3. If the dialog answers CIERTO and the stages are still there, that is the right result. If the sequence has no stages when the dialog returns, the launcher answers FALSO, yet the caller is left with 3 and CIERTO. If it launches again with the same variable, it asks to start at stage 3 instead of stage 2.

That second outcome is probably rare, because it needs an active layer at event 0 and an empty sequence a moment later. When the regeneration has already emptied the control, `ind_capa_activa` is probably `VO_ULONG_NINGUNO` and the receptor writes nothing. Still, the code checks for the empty sequence after the dialog precisely because it considers the case possible, and `ind_etapa` is an input as well as an output, so overwriting it on a refused launch loses information the caller supplied.

I therefore separate noting the stage from delivering it. The receptor fills a local record, `i_aceptacion_t`, and the common path copies that record to the caller's variables only after the answer is final and not FALSO. In the example above, the successful launch still ends with 3 and CIERTO, while the refused one ends with 2 and FALSO, exactly as the caller left them.

A simpler idea is to save the caller's values before the dialog and restore them when the answer is FALSO. I reject it because the variables would still change for the length of the dialog, and each new exit would have to remember the restore. Another idea is to drop the receptor and read the control once the dialog has returned, but the control dies with the layered panel, which the dialog takes over, so that would read freed memory.

The question of whether the stage is the last visible one has to be answered inside the receptor, not at delivery. `i_hay_etapa_visible_despues` asks about visibility, which may depend on data that the stages edit, so its answer belongs to the moment of acceptance. With four stages, accepting at 1 gives CIERTO if 2 and 3 are hidden and FALSO if either is visible, and this judgement is the same before and after my change. I keep evaluating it only when the caller passes `es_ultima`, through the flag `con_es_ultima`, so no visibility function runs that does not run today.

Both noted values are `std::optional`. An empty one means the receptor did not note it, and delivery then leaves the corresponding variable alone. This matters because a launch can be accepted without event 0: when the environment suppresses dialogs, the typed launches answer that the dialog was accepted without showing anything. The variables keep the caller's values in that case today, and they must keep doing so. A default of stage 0 in the record would silently report stage 0 there.

The order of the last steps is important too. Delivery happens before `i_termina_lanzamiento`, because finishing the item edit also runs the accepted receptors of the sequence. A host receptor that reads the stage variable finds it already set today, since the write happens during the dialog. Delivering after that call would break such a host, so I place it between the final check for stages and the termination.

The lifetime of the record is easy to justify. It is a local variable of `i_lanza_secuencia_paneles`, the receptor holds its address, and the dialog launch returns only when the dialog has ended. The record does keep a pointer to the control, which is stale once the panel is gone, so only the receptor may use it. `i_entrega_aceptacion` reads the two optional values and nothing else, and the comment on the field says who owns the control. The block also shrinks from three pointers at offsets 0, 8 and 16 to a single pointer at offset 0, so there are no longer three offsets to keep in step with the packing.

While I am rewriting the end of the common path, I also take the choice of dialog out of it. The present switch calls `i_lanza_dialogo_simple` from three branches with the same arguments and sits between the receptor and the code that settles the answer. With `i_con_asistente` answering which dialog applies and `i_muestra_capas` launching it, the remaining steps read as a sequence: note, show, settle, deliver, finish. That makes the rule I am adding easy to see and hard to bypass.

The choice itself stays as it is. The four wizard kinds use the full wizard when `i_con_guion` says there is a script and otherwise fall back to the plain dialog. `i_SIMPLE` and `i_DIALOGO_POR_ETAPA` always use the plain dialog, and an unknown kind is still reported once through `VO_DEFAULT_ERROR` and shown in the plain dialog. Since the function is only called after the layers exist, the script question is asked at the same moment as now.

Callers that pass both pointers know only the launcher's own contract, so I state the refused case in the comment above the launcher. The comment on the option fields changes as well, because the caller's address no longer reaches the receptor, and so does the remark about who writes the starting stage later. The function signatures do not change, and the launchers that leave both pointers null simply have nothing delivered.

Tests should pin an accepted launch from stage 2 to stage 3 with both variables set, and a cancelled launch where both keep their values. The case that distinguishes the new behaviour is a launch whose stages disappear after event 0 has noted a stage: the answer is FALSO and the variables are unchanged. I would also check that an accepted receptor already sees the new stage, and that passing only one of the two pointers works. Whether the test toolkit can empty the sequence at that exact moment still has to be checked.

@@ -5,8 +5,10 @@
 //  | i_lanza_secuencia_paneles()           consumes the sequence
 //  |  | i_crea_copia_item_para_edicion()  the stages edit a copy of the host's item
 //  |  | i_crea_panel_en_capas()           the layers, the first regeneration
-//  |  | pndlgtip_lanza_asistente_completo_u()       kinds 0 to 3 with a script
-//  |  | i_lanza_dialogo_simple()          the others: the layers in an accept dialog
+//  |  | i_muestra_capas()                 the dialog of the kind, and its answer
+//  |  |  | pndlgtip_lanza_asistente_completo_u()    kinds 0 to 3 with a script
+//  |  |  | i_lanza_dialogo_simple()       the others: the layers in an accept dialog
+//  |  | i_entrega_aceptacion()            if accepted, the stage to the caller's variables
 //  |  | i_finaliza_edicion_item()         the copy in place of the item, or destroyed
 //  |  | pnsecpan_destruye()
 #define VO_ORIGEN ORV2_ORIGEN("pnsecpan")
@@ -21,6 +23,8 @@
 #include <plataforma/pnpanel.h>
 #include <plataforma/toolkit.h>
 #include <plataforma/utunicode.h>
+
+#include <optional>
 
 namespace pnsecpan {
 
@@ -36,35 +40,56 @@
     // Passed on to the wizard as it is; the plain dialog does not receive it.
     VOBOOL opcion3 = FALSO;
     VOBOOL escape_cancela = CIERTO;
-    // The address is kept in the accept receptor, so the variable must live until the launcher
-    // returns. Null means start at stage 0 and report nothing.
+    // Both are written once the launch is settled as accepted, so one that answers FALSO leaves
+    // them as the caller gave them. A null ind_etapa means start at stage 0 and report no stage.
     ULONG *ind_etapa = nullptr;     // in: the initial stage; out: the stage accepted
     VOBOOL *es_ultima = nullptr;    // out: no visible stage after it
 };
 
-// Event 0 of the layered panel, when the dialog accepts: (control, ind_etapa, es_ultima).
+// What the accept receptor notes while the dialog runs. It lives in the frame of
+// i_lanza_secuencia_paneles, which outlasts the dialog.
+struct i_aceptacion_t {
+    // Borrowed, for the receptor alone: the control dies with the layered panel.
+    const pnsecpan_control_t *control = nullptr;
+    bool con_es_ultima = false;  // the caller asks whether the stage was the last one
+    // Empty until noted, and still empty after a dialog that raised no event 0.
+    std::optional<ULONG> ind_etapa;
+    std::optional<VOBOOL> es_ultima;
+};
+
+// Event 0 of the layered panel, when the dialog accepts: (aceptacion). It only notes the stage,
+// because the launch may still end as not accepted.
 void i_al_aceptar(struct EventoComp_t *, const vemospy_bloque_t *bloque)
 {
-    // The offsets 0, 8 and 16 match the three 8-byte pointers packed in i_lanza_secuencia_paneles.
-    auto *control = static_cast<pnsecpan_control_t *>(vemospy_lee_puntero(bloque, 0));
-    auto *ind_etapa = static_cast<ULONG *>(vemospy_lee_puntero(bloque, 8));
-    auto *es_ultima = static_cast<VOBOOL *>(vemospy_lee_puntero(bloque, 16));
+    auto *aceptacion = static_cast<i_aceptacion_t *>(vemospy_lee_puntero(bloque, 0));
+    VO_ASSERT_NO_NULL(aceptacion);
+    if (aceptacion == nullptr)
+        return;
+    const pnsecpan_control_t *control = aceptacion->control;
     VO_ASSERT_NO_NULL(control);
-    // With no active layer there is no stage to report, so both outputs keep the values the caller
-    // gave them.
+    // With no active layer there is no stage to note.
     if (control == nullptr || control->ind_capa_activa == VO_ULONG_NINGUNO)
         return;
-    // Each output is optional on its own. The stage is reported from here because the launcher's
-    // return value only says whether the dialog was accepted.
-    if (ind_etapa != nullptr)
-        *ind_etapa = control->ind_capa_activa;
-    if (es_ultima != nullptr) {
+    aceptacion->ind_etapa = control->ind_capa_activa;
+    if (aceptacion->con_es_ultima) {
         VO_ASSERT_NO_NULL(control->secuencia_paneles);
         // The last stage is judged by visibility, not by position. Of four stages, accepting at 1
-        // gives CIERTO if 2 and 3 are hidden, and FALSO as soon as one of them is visible.
+        // gives CIERTO if 2 and 3 are hidden, and FALSO as soon as one of them is visible. It is
+        // judged here because the visibility may depend on data that change after the acceptance.
         if (control->secuencia_paneles != nullptr)
-            *es_ultima = i_hay_etapa_visible_despues(control->secuencia_paneles, control->ind_capa_activa) ? FALSO : CIERTO;
+            aceptacion->es_ultima =
+                i_hay_etapa_visible_despues(control->secuencia_paneles, control->ind_capa_activa) ? FALSO : CIERTO;
     }
+}
+
+// Hands what was noted to the caller's variables, each optional on its own. A value that was not
+// noted leaves its variable as the caller gave it.
+void i_entrega_aceptacion(const i_aceptacion_t &aceptacion, const i_opciones_lanzamiento_t &opciones)
+{
+    if (opciones.ind_etapa != nullptr && aceptacion.ind_etapa.has_value())
+        *opciones.ind_etapa = *aceptacion.ind_etapa;
+    if (opciones.es_ultima != nullptr && aceptacion.es_ultima.has_value())
+        *opciones.es_ultima = *aceptacion.es_ultima;
 }
 
 // Shows the layers without wizard buttons, logo or activation callback; the options of the wizard
@@ -95,6 +120,39 @@
                                                capas.panel_dinamico_comun, opciones.flag_asistente,
                                                opciones.comprueba_al_volver, opciones.opcion3, capas.callback_activa,
                                                ayuda, capas.redimensionable, opciones.escape_cancela);
+}
+
+// Whether the sequence, with the kind stored in it, is shown in the full wizard.
+bool i_con_asistente(const pnsecpan_t *secuencia_paneles)
+{
+    switch (secuencia_paneles->tipo_presentacion) {
+    case i_ASISTENTE_CON_COLOR:
+    case i_ASISTENTE_SIN_COLOR:
+    case i_PANEL_PARA_ASISTENTE:
+    case i_ASISTENTE_SIN_CLICK_ETAPAS:
+        // A wizard kind whose sequence shows no script falls back to the plain dialog, losing the
+        // logo and the wizard's options but keeping the layers and the common panel.
+        return i_con_guion(secuencia_paneles);
+    case i_SIMPLE:
+    case i_DIALOGO_POR_ETAPA:
+        return false;
+    default:
+        VO_DEFAULT_ERROR();
+        // An unknown kind is reported and still shown in the plain dialog, so the panels and the
+        // help are handed over as in the other cases.
+        return false;
+    }
+}
+
+// Runs the dialog of the sequence's kind, which takes the panels and the help over, and gives its
+// answer.
+VOBOOL i_muestra_capas(const char *nombre, struct Dialogo_t *dialogo_padre, const WCHAR *titulo,
+                       pnsecpan_t *secuencia_paneles, const i_panel_en_capas_t &capas,
+                       const i_opciones_lanzamiento_t &opciones, struct Documento_t **ayuda)
+{
+    if (i_con_asistente(secuencia_paneles))
+        return i_lanza_asistente(nombre, dialogo_padre, titulo, secuencia_paneles, capas, opciones, ayuda);
+    return i_lanza_dialogo_simple(nombre, dialogo_padre, titulo, capas, ayuda);
 }
 
 // The common path of the exported launchers. It consumes the sequence and the help on each way
@@ -120,8 +178,8 @@
     i_crea_copia_item_para_edicion(s, &copia_del_item_para_edicion);
 
     i_opciones_panel_en_capas_t opciones_capas;
-    // The caller's variable is read once here as the starting stage; the accept receptor writes it
-    // later.
+    // The caller's variable is read once here as the starting stage; it is written only at the end
+    // of an accepted launch.
     opciones_capas.ind_etapa_inicial = opciones.ind_etapa != nullptr ? *opciones.ind_etapa : 0;
     opciones_capas.aspecto_ficha = opciones.aspecto_ficha;
     // A single stage that never changes is not drawn as a card.
@@ -140,37 +198,21 @@
         i_destruye_ayuda(ayuda);
         return i_termina_lanzamiento(secuencia_paneles, &copia_del_item_para_edicion, FALSO);
     }
-    // The receptor has to be attached before the dialog runs, since the launch calls below return
-    // only when it has ended. Both output pointers may be null, which i_al_aceptar allows for.
+    i_aceptacion_t aceptacion;
+    aceptacion.control = capas.control;
+    aceptacion.con_es_ultima = opciones.es_ultima != nullptr;
+    // The receptor has to be attached before the dialog runs, since i_muestra_capas returns only
+    // when it has ended.
     comp_anadeReceptorComp(panel_getComp(capas.panel_capas),
-                           rcpcomp_creaConDato(COMP_EVENTO_ACEPTA, i_al_aceptar,
-                                               vemospy_parametro(3, 8, capas.control, 8, opciones.ind_etapa, 8,
-                                                                 opciones.es_ultima)));
-    VOBOOL aceptado;
-    switch (s->tipo_presentacion) {
-    case i_ASISTENTE_CON_COLOR:
-    case i_ASISTENTE_SIN_COLOR:
-    case i_PANEL_PARA_ASISTENTE:
-    case i_ASISTENTE_SIN_CLICK_ETAPAS:
-        // A wizard kind whose sequence shows no script falls back to the plain dialog, losing the
-        // logo and the wizard's options but keeping the layers and the common panel.
-        aceptado = i_con_guion(s) ? i_lanza_asistente(nombre, dialogo_padre, titulo_dialogo, s, capas, opciones, ayuda)
-                                  : i_lanza_dialogo_simple(nombre, dialogo_padre, titulo_dialogo, capas, ayuda);
-        break;
-    case i_SIMPLE:
-    case i_DIALOGO_POR_ETAPA:
-        aceptado = i_lanza_dialogo_simple(nombre, dialogo_padre, titulo_dialogo, capas, ayuda);
-        break;
-    default:
-        VO_DEFAULT_ERROR();
-        // An unknown kind is reported and still shown in the plain dialog, so the panels and the
-        // help are handed over as in the other cases.
-        aceptado = i_lanza_dialogo_simple(nombre, dialogo_padre, titulo_dialogo, capas, ayuda);
-        break;
-    }
+                           rcpcomp_creaConDato(COMP_EVENTO_ACEPTA, i_al_aceptar, vemospy_parametro(1, 8, &aceptacion)));
+    VOBOOL aceptado = i_muestra_capas(nombre, dialogo_padre, titulo_dialogo, s, capas, opciones, ayuda);
     // A regeneration during the run may have left no stage to accept.
     if (i_sin_etapas(s))
         aceptado = FALSO;
+    // The answer is final here. The delivery comes before i_termina_lanzamiento because the host's
+    // accepted receptors run there and may read the caller's variables.
+    if (aceptado != FALSO)
+        i_entrega_aceptacion(aceptacion, opciones);
     // The dialog's answer decides the fate of the edited copy: it replaces the host's item on
     // CIERTO and is destroyed on FALSO.
     return i_termina_lanzamiento(secuencia_paneles, &copia_del_item_para_edicion, aceptado);
@@ -345,7 +387,8 @@
 
 // The caller must set `*ind_etapa` before the call when it passes the pointer. With 2 there, the
 // wizard is asked to start at stage 2; if the user accepts at stage 3, the variable ends as 3 and
-// `*es_ultima` tells whether a visible stage followed.
+// `*es_ultima` tells whether a visible stage followed. When the launcher answers FALSO, both
+// variables keep the values the caller gave them.
 VOBOOL pnsecpan_lanza_como_secuencia_de_paneles_aceptando_en_cualquier_momento_u(
     const char *nombre, const WCHAR *titulo, struct pnsecpan_t **secuencia_paneles, struct Documento_t **ayuda,
     ULONG *ind_etapa, VOBOOL *es_ultima, struct Dialogo_t *dialogo_padre)
